The three rate aimer tests that go through the table of rows build a complete game for every row, and they do so again for every time scale and every bad reading. Almost all of that work is setup, and it grows with each row added to the table. The phone fixture also installs the same input feed again before every stepped frame. Please make these tests cheaper to run. Each row must still start from a fresh view and an untouched gyroscope, and every present check must stay at least as strict, including the one on the log line.

Each `Phone` holds its own `Game` by value, and the three tests that loop over `kRows` declare a `Phone` inside the innermost loop. The number of games is therefore the number of rows, times two in the time scale test and times three in the bad readings test. A `Game` is not a small object: it owns a store, a log, a routine scheduler, a manifest, an arena and its lists of objects. What a row actually needs from it is one scene object and four to eight stepped frames, so the construction probably outweighs the stepping by far.

The smaller waste is in `frames`. It assigns `input_source` inside the loop, so `frames(8)` builds and stores the same callable eight times before clearing it once. The lambda captures only `this` and reads `rate`, `bias` and `fine` when it is called, and the game calls `input_source` at the start of every frame. One assignment before the loop therefore feeds exactly the same values, and `frames(8)` becomes one assignment followed by eight steps.

For the games, I let a `Phone` either own its game or work in one that the test passes in. The default constructor keeps today's behaviour, so any test that writes a plain `Phone p;` still has a game to itself. `game` becomes a reference and `view` remains one, with the same names, so expressions such as `p.game.time()` and `p.view` read as before. Turning `view` into a pointer that is swapped per row would force changes wherever the fixture is used, for no gain.

I also consider putting all rows into one game at once and stepping them together, which would save frames as well. That would spoil the check that each row switches the gyroscope on, because the first row to do it would hide a later one that does not. Running the rows one after another keeps that check meaningful, provided each row starts with the sensor switched off. The shared constructor therefore resets the whole `Gyroscope` to its defaults, which also removes the rates left by the previous row.

The previous row's aimer must not go on working either. `Game::destroy` only takes effect at the end of a frame, so a view that is merely destroyed would still get one frame during the next row, and with a bad reading it could write to the log. The destructor therefore deactivates the view first, which stops its moments at once, and then queues it for destruction. When the phone owns its game, the destructor leaves this out, since the game goes away with everything in it.

The log is the one thing checked by these tests that accumulates in a shared game. Today the bad readings test expects exactly one line and inspects `lines()[0]`. In a shared game the second row would find two lines, and index 0 would belong to the first row. I take the count before the row adds its aimer: for the second row `logged` is 1, the expected size is 2, and the line inspected is `lines()[1]`. For the first row `logged` is 0, which gives the present numbers of 1 and index 0. A report repeated on each bad frame still fails, because the size would exceed `logged + 1`.

Each shared view is named after its row's class, for example `GyroAim View`, and the test looks for that name followed by the closing quote. This is stricter than searching for `View'`, because a line that names another row's view no longer passes. If a row makes further objects of its own, they stay behind in the shared game, but nothing in these loops counts objects, so they should be harmless.

I keep one game per time scale and one per bad reading instead of a single game for the whole test. That gives two and three games, a number that no longer depends on the length of the table, and it keeps the groups apart. The time scale is still set for every phone, so its value does not rely on an earlier row. The simulation clock now carries on from row to row, so a physics step may fall in a different frame of a row. I expect the existing tolerances to absorb that, since an extra step for a row that also turns on physics steps is scaled by the cube of the step length. The expected yaws and tolerances stay as they are.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/game.hpp"
 
@@ -23,20 +25,31 @@
 
 /// A view turned by one aimer while the phone turns at `rate` (drift `bias` added to the raw rate).
 struct Phone {
-  Game game;
-  SceneObject& view = game.create_object("View");
+  std::unique_ptr<Game> own;  // empty when the test shares one game among its phones
+  Game& game;
+  SceneObject& view;
   Vec3 rate, bias;
   bool fine = false;
+  Phone() : own(std::make_unique<Game>()), game(*own), view(game.create_object("View")) {}
+  /// A phone in a game that outlives it, with a fresh view and the sensor as in a new game.
+  /// Building a game costs far more than the few frames a table row needs.
+  Phone(Game& shared, const std::string& name) : game(shared), view(shared.create_object(name)) {
+    game.input().gyro() = Gyroscope{};
+  }
+  ~Phone() {
+    if (own) return;
+    // Destruction waits for the end of the next frame; switched off, the aimer sits that one out.
+    view.set_active(false);
+    game.destroy(view);
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      game.input_source = [this](Game& g) {
-        Gyroscope& gyro = g.input().gyro();
-        gyro.rotation_rate_unbiased = rate;
-        gyro.rotation_rate = rate + bias;
-        fine ? g.input().press_button(1) : g.input().release_button(1);
-      };
-      game.step(kFrame);
-    }
+    game.input_source = [this](Game& g) {
+      Gyroscope& gyro = g.input().gyro();
+      gyro.rotation_rate_unbiased = rate;
+      gyro.rotation_rate = rate + bias;
+      fine ? g.input().press_button(1) : g.input().release_button(1);
+    };
+    for (int i = 0; i < n; ++i) game.step(kFrame);
     game.input_source = nullptr;
   }
   /// Yaw of the view's forward axis, degrees (positive toward +x).
@@ -83,8 +96,9 @@
 }
 
 TEST(RateAimers, TurnByTheKnownIntegralOfTheRate) {
+  Game game;
   for (const Row& r : kRows) {
-    Phone p;
+    Phone p(game, std::string(r.cls) + " View");
     p.rate = {0, 0.25f, 0};
     p.bias = {0, 0.125f, 0};  // only the raw rows see it
     r.add(p.view);
@@ -99,8 +113,9 @@
 
 TEST(RateAimers, FrameTimeScalingUnderTimeScale) {
   for (float scale : {0.0f, 0.1f}) {
+    Game game;
     for (const Row& r : kRows) {
-      Phone p;
+      Phone p(game, std::string(r.cls) + " View");
       p.rate = {0, 0.5f, 0};
       r.add(p.view);
       p.game.time().time_scale = scale;
@@ -193,16 +208,19 @@
 TEST(RateAimers, BadReadingsNeverReachTheTransform) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (Vec3 bad : {Vec3{nan, 0, 0}, Vec3{0, 1e6f, 0}, Vec3{0, 0, -INFINITY}}) {
+    Game game;
     for (const Row& r : kRows) {
-      Phone p;
+      const std::string name = std::string(r.cls) + " View";
+      const size_t logged = game.log().lines().size();  // by the rows before this one
+      Phone p(game, name);
       r.add(p.view);
       p.rate = bad;
       p.frames(3);
       Quat q = p.view.transform().rotation();
       EXPECT_EQ(q, Quat::identity()) << r.cls;
       // One line after three bad frames: the report is not repeated while the readings stay bad.
-      ASSERT_EQ(p.game.log().lines().size(), 1u) << r.cls;
-      EXPECT_NE(p.game.log().lines()[0].find("View'"), std::string::npos);
+      ASSERT_EQ(game.log().lines().size(), logged + 1) << r.cls;
+      EXPECT_NE(game.log().lines()[logged].find(name + "'"), std::string::npos) << r.cls;
       p.rate = {0, 0.5f, 0};
       p.frames(1);
       EXPECT_NE(p.yaw(), 0) << r.cls << " turns again on sound readings";
